The optional members filterType, codeStyle and valueStyle of a data-source list entry act as on/off switches, where any non-zero value means on. Today only an integer within int32 is honoured. If the rule text holds true, 1.0 or 3000000000, the member is silently read as 0, so an entry meant to be hidden appears in the display text, or a style is lost. A boolean or any other JSON number should switch these members on or off by its value. Ordinary integers must keep their exact value, and an unusable member must still not drop the entry.

The three optional members are read with ReadIntMember at the end of each loop body, just before the entry is pushed to the list. ReadIntMember accepts an integer within int32 and refuses reals and booleans, leaving its output untouched. Both parsers ignore the result, so a refused member looks exactly like a missing one. The item then keeps its default of 0.

That is right for a missing member but wrong for one that is present with a clear meaning. The item structs describe all three as non-zero conditions: filterType keeps the entry out of the display text, codeStyle shows the code without parentheses, and valueStyle ends the entry with CR LF. A value of true or 1.0 plainly asks for that, yet it ends up as 0, the opposite setting. Nothing signals the difference, because the entry is kept and the parser can still return true.

Take a constant piece whose filterType is true. Under the present lines ReadIntMember refuses the boolean, item.filterType stays 0, and the piece counts as part of the display text. Under the new lines the boolean is recognised, item.filterType becomes 1, and the piece is marked as filtered. With false the result is 0 both before and after, so only the switched-on case changes.

For a code entry, take codeStyle 1.0 and valueStyle 3000000000. The first is a real and the second does not fit int32, so both members are 0 today. With the new reading both become 1. A codeStyle of 0.0 still gives 0, and 0.5 gives 1, because the rule is non-zero rather than rounded. Truncating 0.5 to an integer would switch the style off again and bring back the same mistake in a smaller form.

I want one small helper, ReadSwitchMember, that tries ReadIntMember first. This order matters for compatibility: a filterType of 2 or -1 must remain 2 or -1 in the item and not collapse to 1, since callers can read the field as a plain int. Only when that call fails does the helper look at the member again through FindMember and judge it by its JSON type. The extra lookup happens only for missing or unusual members, so it costs little.

JsonGetInt from the record header already accepts booleans, and it would be a shorter replacement. It still refuses reals and integers outside int32, though, so two of the three forms would go on being read as 0. Widening ReadIntMember itself is worse, because it is the shared strict reader for option objects, and other code probably relies on it refusing a boolean. The looser reading belongs to these switches alone, so the helper stays in the anonymous namespace here.

For the conversion I list the boolean and the three numeric JSON types explicitly and call asBool only for those. asBool on a number answers whether it is non-zero, which is the question the item fields pose. An integer beyond int32 therefore needs no narrowing cast, so a value such as 4294967296 cannot wrap round to 0. Restricting the types also means that asBool is never called on a string, where JsonCpp may throw.

Null, strings, arrays and objects leave the field at its default, as they do today. I considered reading "1" or "true" as on, but then "yes", " 1" and the empty string would need an answer too, and each answer would be a guess. A string is not a number or a boolean in JSON, so treating it like a missing member is the honest choice. The helper returns nothing, which fits its use: no caller should be tempted to skip an entry because of an optional member.

The signatures of both parsers and the conditions for keeping an entry remain as they are, so the callers in the text evaluation need no change. What they can notice is the field value for the newly understood forms, and with it the display text of such rules. The comments do need attention. The opening comment speaks of optional numbers, which is too narrow once booleans count, and the remarks beside the calls talk about ignored results that the new helper no longer returns. I also include string_view directly, because the helper names that type in its own parameter list.

A test should parse one list per parser and check the item fields directly. For filterType it should cover true, false, 1.0, 0.0, 0.5 and 3000000000, expecting 1, 0, 1, 0, 1 and 1. It should pin that 2 and -1 come through unchanged, and that a missing member, null and "1" each give 0 with the entry still in the list. For code entries, mixing the forms across codeStyle and valueStyle in one entry would show that each member is read on its own.

@@ -3,9 +3,12 @@
  * parsers read the text through the same array check, copy the required members of each entry and
  * skip entries that lack one. An entry that reads a record member and has a format text also gets
  * a loaded format rule, which it holds through a shared pointer. The optional style and filter
- * numbers are read last and do not decide whether an entry is kept.
+ * members are switches for which any non-zero number or true means on. They are read last and do
+ * not decide whether an entry is kept.
  */
 #include "engine/datasource/data_source_list.h"
+
+#include <string_view>
 
 #include "common/text/text_convert.h"
 #include "engine/format/format_date.h"
@@ -25,6 +28,28 @@
   // An empty array is refused like a text that does not parse, so both parsers return false for
   // it.
   return ParseJsonBytes(utf8.data(), utf8.size(), root) && root.isArray() && !root.empty();
+}
+
+// An optional member that callers test for non-zero. An integer within int32 is stored as it is;
+// a boolean or any other number is stored as 1 or 0. Without a usable member out is untouched.
+void ReadSwitchMember(const Json::Value& entry, std::string_view key, int& out) {
+  // Tried first, so that a value such as 2 or -1 reaches the item unchanged.
+  if (ReadIntMember(entry, key, out)) return;
+  const Json::Value* value = FindMember(entry, key);
+  if (value == nullptr) return;
+  switch (value->type()) {
+    case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      // Only zero or not matters here. A cast to int could turn 0.5 or an integer beyond int32
+      // into 0 and so switch off what the rule text switches on.
+      out = value->asBool() ? 1 : 0;
+      break;
+    default:
+      // Null, a string, an array or an object says neither on nor off and counts as missing.
+      break;
+  }
 }
 
 // A rule only for a piece that reads a record member.
@@ -74,8 +99,8 @@
       continue;
     item.valueExt = valueExt->asBool();
     AttachFormat(item, formatType);
-    // The result is ignored on purpose of the format: an entry without filterType is still kept.
-    ReadIntMember(entry, "filterType", item.filterType);
+    // Optional: an entry whose filterType is missing or unusable is still kept, with 0 there.
+    ReadSwitchMember(entry, "filterType", item.filterType);
     list.push_back(std::move(item));
   }
   // Skipped entries are not an error by themselves: two entries of which one lacks format give a
@@ -95,11 +120,10 @@
         !ReadStringMember(entry, "format", item.format))
       continue;
     AttachFormat(item, formatType);
-    // These three are optional, so their results are not looked at and a missing one does not drop
-    // the entry.
-    ReadIntMember(entry, "filterType", item.filterType);
-    ReadIntMember(entry, "codeStyle", item.codeStyle);
-    ReadIntMember(entry, "valueStyle", item.valueStyle);
+    // These three are optional: a missing or unusable one stays 0 and does not drop the entry.
+    ReadSwitchMember(entry, "filterType", item.filterType);
+    ReadSwitchMember(entry, "codeStyle", item.codeStyle);
+    ReadSwitchMember(entry, "valueStyle", item.valueStyle);
     list.push_back(std::move(item));
   }
   return !list.empty();
